The option parser and the help printer in the command-line code are harder to follow than their job requires. A parsed argument is spread over several mutable variables, accepted values are stored from three separate places, error messages keep converting the same name, and the last value of an option is found by a lookup of its own. The help text pads its column in two different ways. Please simplify this code so that each of these steps is written once. Accepted arguments, stored values, error texts, the order of the checks and the help output must stay exactly as they are.

The behaviour here is sound; the weakness is in how it is expressed. ParseOptions declares arg, name, inline_value and has_inline as mutable locals, and then a conditional overwrites three of them when the argument contains an '='. To know what name holds further down, a reader has to follow both the initial value and the possible reassignment. The values then reach the ParsedOptions through three Add calls: one for a flag, one for a value after '=' and one for a value in the next argument.

The splitting can be reduced to one position. If eq is the index of the first '=' in an argument that begins with "--", and npos in any other case, then everything else follows from it: has_inline is eq != npos, and name is arg.substr(0, eq). The npos case needs no branch, because substr with a count of npos returns the whole string. All of these can be const, and the value itself need not be extracted until it is stored.

For "--db=a=b", the present code finds the '=' at index 4, sets name to "--db" and copies "a=b" into inline_value. The new code gets the same index 4, the same name from substr(0, 4), and "a=b" from substr(5) at the point where the value is chosen. For "-x=1", the present code skips the conditional because the argument does not start with "--", so name stays "-x=1". In the new code eq is npos and name is again "-x=1".

I keep has_inline as a separate boolean and do not test for an empty value. The argument "--db=" has an '=' with nothing after it, and today that stores an empty string without touching the next argument. If emptiness stood for absence, the parser would start consuming the following argument as the value. The same distinction matters for a flag written with a trailing '=', which is refused today and has to remain refused.

The string types cause some of the noise too. The arguments are already std::string, yet the code views them as std::string_view and converts back in each message. Binding arg as a const std::string& and making name a std::string lets the messages concatenate directly. The cost is one short copy per argument, which is irrelevant for a command line. The spec is selected by s.name == name, so using name where the code now uses spec->name gives the same text, both in the message about a repeated option and as the key passed to Add.

For storing, I want one value variable and one Add at the end of the loop body. The flag that carries a value is refused first, as a single condition. After that, value starts as "1", which is what a flag stores; an inline value replaces it, and otherwise an option that takes a value consumes the next argument. A flag falls through with "1" untouched, so the continue is no longer needed. An alternative is to keep the three branches and only shorten them, but then the rule that every accepted option is stored under its name would still be written three times.

The order of the refusals has to survive, since an argument can be wrong in two ways at once. A non-repeatable flag given a second time with an '=' is reported today as given more than once, not as taking no value, because the repetition check comes first. I leave that check before the one for flags. The missing value is still detected last: with the single argument "--db" and a spec whose value is "URL", i + 1 equals args.size(), and both forms return "falta el valor de --db (URL)". Nothing is added to out before any of these returns, so earlier values stay and the refused one is not stored.

The bound changes its form but not its meaning. The present code takes the next argument when i + 1 < args.size(), while the new code refuses when i + 1 == args.size(). Inside the loop i is below args.size(), so i + 1 can never exceed it, and the two conditions are exact opposites. The next argument is still taken whole even when it begins with "--", and the comment explaining this stays beside the increment.

Get does its own map lookup and needs a comment to justify calling back(), because it depends on how Add creates entries. Going through All removes both: if the list is empty, return the fallback, otherwise its last element. This relies on All giving an empty list for an option that was not given. Its signature, which returns a reference and takes no fallback, suggests this strongly, but I should confirm it in its body. The database commands read "--db" through Get, so the result for single options must be identical, including the empty default.

In OptionsHelp, both branches append spaces up to kColumn; they differ only in whether the text starts on a new line. Treating the newline as resetting shown to 0 leaves one append of kColumn - shown spaces. A left part of 20 characters gets 14 spaces in both versions, and one of 33 gets a single space. At 34 characters the present code adds a newline and 34 spaces, and the new code adds the newline, sets shown to 0 and appends the same 34. The reset also ensures that the unsigned subtraction cannot wrap for longer left parts.

Since no result should change, tests should pin down the present behaviour. The useful cases are "--db=a=b", "--db=", a value beginning with "--" in the next argument, a flag with an '=', a repeated single option, a repeated repeatable option read through Get, and a missing final value, with exact messages for the refusals. For the help, left parts of 33 and 34 characters cover both sides of the boundary. An existing test already uses CharacterCount to collect the columns where the help texts begin, so it probably guards the alignment as well.

@@ -10,11 +10,10 @@
 
 using platform::Status;
 
-// For a repeated option this gives the last value. back() needs a non-empty list, which holds
-// because Add creates an entry together with its first value.
+// For a repeated option this gives the last value.
 std::string ParsedOptions::Get(std::string_view name, std::string_view fallback) const {
-  const auto it = values_.find(std::string(name));
-  return it == values_.end() ? std::string(fallback) : it->second.back();
+  const std::vector<std::string>& values = All(name);
+  return values.empty() ? std::string(fallback) : values.back();
 }
 
 const std::vector<std::string>& ParsedOptions::All(std::string_view name) const {
@@ -27,43 +26,33 @@
 Status ParseOptions(std::span<const OptionSpec> specs, std::span<const std::string> args,
                     ParsedOptions& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view name = arg;
-    std::string inline_value;
-    bool has_inline = false;
+    const std::string& arg = args[i];
     // The split is at the first '=', so the value may hold more of them: "--db=a=b" gives "--db"
-    // and "a=b".
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inline_value = std::string(arg.substr(eq + 1));
-      has_inline = true;
-    }
+    // and "a=b". Without a split eq is npos, and the name is the whole argument.
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool has_inline = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& s : specs) {
       if (s.name == name) spec = &s;
     }
-    if (!spec)
-      return Status::InvalidInput("opción desconocida: " + std::string(arg) + " (vea --help)");
-    if (out.Has(spec->name) && !spec->repeatable) {
-      return Status::InvalidInput("la opción " + std::string(spec->name) +
-                                  " se dio más de una vez");
-    }
-    if (!spec->value) {
-      if (has_inline)
-        return Status::InvalidInput("la opción " + std::string(name) + " no lleva valor");
-      out.Add(spec->name, "1");
-      continue;
-    }
+    if (!spec) return Status::InvalidInput("opción desconocida: " + arg + " (vea --help)");
+    if (out.Has(name) && !spec->repeatable)
+      return Status::InvalidInput("la opción " + name + " se dio más de una vez");
+    if (!spec->value && has_inline)
+      return Status::InvalidInput("la opción " + name + " no lleva valor");
+    // A flag is stored as "1"; for an option that takes a value, one of the branches replaces it.
+    std::string value = "1";
     if (has_inline) {
-      out.Add(spec->name, std::move(inline_value));
-    } else if (i + 1 < args.size()) {
+      value = arg.substr(eq + 1);
+    } else if (spec->value) {
+      if (i + 1 == args.size())
+        return Status::InvalidInput("falta el valor de " + name + " (" + spec->value + ")");
       // The next argument is taken whole, even if it begins with "--", and ++i keeps the loop from
       // reading it as an option.
-      out.Add(spec->name, args[++i]);
-    } else {
-      return Status::InvalidInput("falta el valor de " + std::string(name) + " (" + spec->value +
-                                  ")");
+      value = args[++i];
     }
+    out.Add(name, std::move(value));
   }
   return Status::Ok();
 }
@@ -83,13 +72,14 @@
     std::string left = "  " + std::string(s.name);
     if (s.value) left += std::string(" ") + s.value;
     // Columns line up on a terminal, which shows characters, not bytes.
-    const std::size_t shown = CharacterCount(left);
+    std::size_t shown = CharacterCount(left);
     // A left part of 34 characters or more leaves no gap, so its text moves to the next line, at
     // the same column.
-    if (shown < kColumn)
-      left.append(kColumn - shown, ' ');
-    else
-      left += "\n" + std::string(kColumn, ' ');
+    if (shown >= kColumn) {
+      left += '\n';
+      shown = 0;
+    }
+    left.append(kColumn - shown, ' ');
     out += left + s.help + (s.repeatable ? " (repetible)" : "") + "\n";
   }
   return out;
